Tonesmith's keyboard tests never check what frequency the top row plays, or what happens when the same key is held in all three rows at once. We want that covered: the notes an octave apart, each on its own voice, and stopping one leaves the others sounding. Otherwise a mix-up between rows could go unnoticed.

The held-key checks here end with a click on A in the middle row, which is expected to give 440.0 Hz on voice 0. That pins one row only. A key is identified by a row and a key number together, and the case that most depends on the row is the same key number sounding in several rows at once. If the display looked a held key up by its number alone, a second A could be taken for the first one and stop it, and a check that uses a single A would not notice.

I cover this with one held chord. With `Keyboard(3, true)` there is a voice for each of the three rows that `Sound::kRows` declares, so no key has to give way. Clicking `kA` in rows 0, 1 and 2 should put 220.0, 440.0 and 880.0 Hz on voices 0, 1 and 2. I write these frequencies as literals instead of calling `NoteHz`, because that helper asks the generator's own `GetNote`, so an error in the note table would show up on both sides of the comparison. The values follow from the 440.0 Hz of the middle row, with one octave down and one octave up.

The second half clicks the middle A again. That key should come up and voice 1 should go silent, while voices 0 and 2 keep their notes and their keys stay down. I choose the middle key because a sounding key then remains on both sides of it, so a mistake in either direction is caught. I do not check the order of the remaining key records, since the test is about which notes sound.

Each sounding note needs the same three facts: the key is down, the voice is on and the frequency is right. `Down` answers only the first, so a small fixture helper next to it checks all three and names the voice or key when one fails. Five calls use it, which keeps the test short. A loop over the rows with a computed frequency would also work, but the three explicit values are easier to read. Only the tests change, so the display behaves as before.

@@ -47,6 +47,12 @@
         return hz;
     }
     bool Down(int row, int key) { return sound->Key(row, key) && sound->Key(row, key)->IsDown(); }
+    // The key is down and the voice sounds at this frequency.
+    void ExpectSounding(int voice, int row, int key, double hz) {
+        EXPECT_TRUE(Down(row, key)) << row << " " << key;
+        EXPECT_TRUE(sound->Generator().IsVoiceOn(voice)) << voice;
+        EXPECT_DOUBLE_EQ(sound->Generator().GetFrequency(voice), hz) << voice;
+    }
 };
 using TonesmithState = SoundFixture;
 
@@ -130,6 +136,20 @@
     EXPECT_DOUBLE_EQ(g.GetFrequency(0), 440.0);
 }
 
+TEST_F(TonesmithKeyboard, TheSameKeyHeldInEveryRowSoundsAnOctaveApart) {
+    Keyboard(3, true);
+    for (int row = 0; row < Sound::kRows; ++row) ClickKey(row, kA);
+    ExpectSounding(0, 0, kA, 220.0);
+    ExpectSounding(1, 1, kA, 440.0);
+    ExpectSounding(2, 2, kA, 880.0);
+    // The middle one clicked again stops alone; the same key in the other rows sounds on.
+    ClickKey(1, kA);
+    EXPECT_FALSE(Down(1, kA));
+    EXPECT_FALSE(sound->Generator().IsVoiceOn(1));
+    ExpectSounding(0, 0, kA, 220.0);
+    ExpectSounding(2, 2, kA, 880.0);
+}
+
 TEST_F(TonesmithKeyboard, TheKeyboardSitsInTheVoicePanelWithTheNoteBesideIt) {
     Keyboard(2, true);
     const platform::Rect k = sound->KeyboardRect(), panel = sound->VoicePanelRect();
